EditField repeats its own rules. The search for a UTF-8 character boundary is written out separately in PreviousBoundary, NextBoundary, Insert and PlaceCaret, with a cast at each test for a continuation byte. IsValidUtf8 packs the lead-byte patterns into one nested conditional, and SetText spells out selecting the whole text although SelectAll exists. A later correction to one copy could easily miss another, and the caret could then land inside a character. Simplify this so that the shared rules are stated once and are easy to read. Behaviour must stay exactly the same, including the byte limit and which text is refused.

The field depends on one invariant: caret_ and anchor_ always rest on the first byte of a character or at the end of the text. The code that upholds it is spread over several functions. PreviousBoundary steps backwards over continuation bytes, PlaceCaret does the same after clamping its offset, NextBoundary steps forwards, and Insert has its own forward scan over the incoming bytes. These loops all answer the same question, namely where a character starts, yet each one carries its own bounds checks.

The noise is made worse by the signature of IsContinuation. It takes an unsigned char, while the text and the string views hold plain char, so all five call sites write a static_cast. If IsContinuation takes a char and casts internally, the conversion is correct in one place. The cast still matters, because plain char may be signed, but the callers no longer need to think about it.

The two backward scans differ only in their starting point. PlaceCaret wants the last boundary at or before an offset, where an offset past the end means the end. PreviousBoundary wants the last boundary before an offset, which is the last boundary at or before the offset minus one. So a single file-local function, BoundaryAtOrBefore, can serve both. PreviousBoundary keeps its own test for zero, because subtracting one from a size_t of zero would wrap round to the largest value, and the clamp would then return the end of the text.

Insert looks different at first, because it walks forwards one character at a time and stops when the next one would pass max_bytes_. What it computes, however, is the longest prefix of whole characters that fits into the remaining room. That is again the last boundary at or before an offset, this time in utf8, with the room as the offset. If the whole insertion fits, the offset is at or past the end and the full size comes back. Otherwise the search steps back from the cut to the start of the character that the cut would split.

The equivalence needs utf8 to begin on a lead byte and to contain only complete sequences. The comment at the top says that SetText and Insert let in only bytes that pass IsValidUtf8, so this holds. Under that condition the forward loop visits every boundary in order and keeps the last one that fits, while the backward search finds the same boundary directly. Characters after the first one that does not fit are dropped in both versions, even if they are shorter, because the result is always a prefix.

The limit itself needs care. The present comparison is text_.size() + next > max_bytes_, which also works when the text is already longer than the limit. That state is legitimate: SetMaxBytes can lower the limit, and the longer text stays until it is edited. A plain max_bytes_ - text_.size() would wrap in that case and admit the entire insertion. The room is therefore the difference only when text_.size() is below max_bytes_, and 0 otherwise. With 10 bytes held and a limit of 4, the present loop stops at its first character, and the new calculation gives a room of 0 and a take of 0.

The example in the existing comment shows the ordinary case. With 63 bytes held, a limit of 64 and "éa" inserted, the loop first sets next to 2, sees 65 > 64 and breaks with take at 0. In the new form the room is 1. Byte 1 of "éa" is a continuation byte, so the search steps back to 0 and take is again 0. If "aé" is inserted instead, the present loop accepts one byte and then stops, because 63 + 3 exceeds 64. The new search starts at byte 1, which is the lead byte of "é", and returns 1 at once.

PlaceCaret can be checked in the same way with "Жук", which is six bytes long with characters starting at 0, 2 and 4. An offset of 5 falls on a continuation byte and moves back to 4, both now and afterwards. An offset of 9 is clamped to 6 and stays there, since the end is itself a boundary. The dialog code calls PlaceCaret with a computed offset, so both the clamp and the step back have to survive. They move into the shared function together, and extend is still passed on to MoveTo unchanged.

NextBoundary keeps its forward loop. Once Insert no longer scans forwards, this is the one forward search left, so a second shared function would have a single caller and remove no duplication. I could also compute the next boundary from the length that the lead byte announces, but stepping over continuation bytes is simple and already works. The only thing that changes there is that the cast disappears.

In IsValidUtf8 the nested conditional mixes the lead-byte patterns with the validation loop. I want those patterns in a small function, SequenceLength, with one return per pattern, so that the loop reads as a list of reasons to refuse. The shifts and constants stay as they are: 0xC3 still gives 2 and a stray 0x80 still gives 0. The control-character test can then compare s[i] with 0x20 directly. It runs only when the length is 1, which means the byte is below 0x80 and therefore not negative even where char is signed.

SetText ends by assigning anchor_ and caret_ so that the whole text is selected, and the class already has SelectAll for that. SelectAll probably makes the same two assignments and nothing more, which I have to check before relying on it. The call must stay after Insert, because Insert leaves the caret behind the inserted text with no selection. Refused text still goes through Insert as an empty view; the boundary search returns 0 for an empty view, so the field ends up empty as it does today.

Nothing outside this file has to change, since the two new functions are local to it and the member declarations stay the same. The existing test that Backspace turns "Жук" into "Жу" with the caret at 4 already covers PreviousBoundary. Worth pinning down in addition are an insertion cut inside a multi-byte character, an insertion after the limit has been lowered below the current length, and PlaceCaret both in the middle of a character and past the end. These cases should pass before and after the change, which is what a refactoring has to show.

@@ -8,21 +8,37 @@
 // end of the text, so no edit can split a character. SetText and Insert let in only bytes that
 // pass IsValidUtf8. Removal has one path: Backspace and Delete stretch an empty selection over one
 // neighbouring character, and EraseSelection then cuts whatever lies between the two offsets.
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the sequence that a lead byte announces in its top bits: 0xC3 >> 5 is 6, so two
+// bytes. A stray continuation byte such as 0x80 matches no pattern and gives 0.
+size_t SequenceLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if ((c >> 5) == 6) return 2;
+  if ((c >> 4) == 14) return 3;
+  if ((c >> 3) == 30) return 4;
+  return 0;
+}
+
+// The last character boundary at or before `at`. The end of the text is a boundary too, and an
+// offset past it counts as the end.
+size_t BoundaryAtOrBefore(std::string_view s, size_t at) {
+  if (at >= s.size()) return s.size();
+  while (at > 0 && IsContinuation(s[at])) --at;
+  return at;
+}
 
 }  // namespace
 
 bool EditField::IsValidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The top bits of the lead byte give the length: 0xC3 >> 5 is 6, so two bytes. A stray
-    // continuation byte such as 0x80 matches no pattern and gives 0.
-    const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    const size_t n = SequenceLength(s[i]);
     // Control characters below 0x20, tab and line feed among them, are refused too. The size check
     // keeps the loop below from reading past a cut-off sequence.
-    if (n == 0 || (n == 1 && c < 0x20) || i + n > s.size()) return false;
+    if (n == 0 || (n == 1 && s[i] < 0x20) || i + n > s.size()) return false;
     for (size_t k = 1; k < n; ++k)
-      if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) return false;
+      if (!IsContinuation(s[i + k])) return false;
     i += n;
   }
   return true;
@@ -34,21 +50,17 @@
   // Refused text becomes an empty insertion, which leaves the field empty but still clears the
   // composition.
   Insert(IsValidUtf8(text) ? text : std::string_view());
-  anchor_ = 0;
-  caret_ = text_.size();
+  SelectAll();
 }
 
 size_t EditField::PreviousBoundary(size_t at) const {
-  if (at == 0) return 0;
-  --at;
-  while (at > 0 && IsContinuation(static_cast<unsigned char>(text_[at]))) --at;
-  return at;
+  return at == 0 ? 0 : BoundaryAtOrBefore(text_, at - 1);
 }
 
 size_t EditField::NextBoundary(size_t at) const {
   if (at >= text_.size()) return text_.size();
   ++at;
-  while (at < text_.size() && IsContinuation(static_cast<unsigned char>(text_[at]))) ++at;
+  while (at < text_.size() && IsContinuation(text_[at])) ++at;
   return at;
 }
 
@@ -64,16 +76,11 @@
   // The selection goes before the limit is measured, so the bytes being replaced count as free
   // room.
   EraseSelection();
-  // Whole characters only, as many as the limit allows.
-  size_t take = 0;
-  while (take < utf8.size()) {
-    size_t next = take + 1;
-    while (next < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[next]))) ++next;
-    // With 63 bytes held and a limit of 64, a two-byte character gives 65 and stops the loop;
-    // shorter characters after it are dropped as well.
-    if (text_.size() + next > max_bytes_) break;
-    take = next;
-  }
+  // A limit lowered by SetMaxBytes can be below the bytes already held; then there is no room.
+  const size_t room = text_.size() < max_bytes_ ? max_bytes_ - text_.size() : 0;
+  // Whole characters only, as many as the limit allows. With 63 bytes held and a limit of 64, a
+  // two-byte character does not fit; shorter characters after it are dropped as well.
+  const size_t take = BoundaryAtOrBefore(utf8, room);
   text_.insert(caret_, utf8.substr(0, take));
   caret_ = anchor_ = caret_ + take;
 }
@@ -110,9 +117,7 @@
 }
 
 void EditField::PlaceCaret(size_t offset, bool extend) {
-  if (offset > text_.size()) offset = text_.size();
-  while (offset > 0 && offset < text_.size() && IsContinuation(static_cast<unsigned char>(text_[offset]))) --offset;
-  MoveTo(offset, extend);
+  MoveTo(BoundaryAtOrBefore(text_, offset), extend);
 }
 
 std::string EditField::FirstCharacter() const { return text_.substr(0, NextBoundary(0)); }
